In the fixed step, a Rigidbody stops completely in cases where little or nothing has gone wrong. An infinite speed on a frozen axis halts the free axes and the spin, and overflowing linear motion also halts a healthy spin, and the reverse. Very large finite spins produce a broken rotation, and MoveRotation refuses large finite quaternions as if they were not finite. An overflow should stop just the linear or angular motion it belongs to, still with one report per body, and frozen axes should not contribute. Integration or a push that leaves the position unchanged should not rewrite it.

Integrate is the last guard before a body's motion reaches the transform hierarchy, and the idea behind it is right: finite inputs can overflow when they are combined, so the result has to be checked again. What I want to fix is how coarse that guard is. It treats several harmless situations as a runaway body, and it misses one situation that really does produce a broken rotation.

The first cause is the freeze mask. FreezeMask gives 0 or 1 per axis, and Integrate multiplies the new velocity by it. That works for finite numbers, but infinity times 0 is NaN. The comment says the mask wipes stored speed on frozen axes, and this is false exactly when the stored speed has overflowed. The NaN then fails the Finite test, and the whole body is stopped because of an axis that was not allowed to move anyway.

Take a body with constraints 2, which is FreezePositionX, whose stored velocity is infinite on x and 0 elsewhere, and whose angular velocity is (0, 2, 0). Two impulses of 3e38 along x at mass 1 are enough to get there. With dt 0.02, gravity of -9.81 on y and an angular drag of 0.05, the present lines get NaN on x, so they set both velocities to zero and return. With the new lines x becomes exactly 0, y becomes about -0.196, and the spin continues at about 1.998.

So I replace the mask with DropFrozen, which returns the vector with each frozen axis set to 0 and the other components untouched. Selecting is the correct operation here, and multiplication was only a shorthand for it. Checking for infinities before applying the mask would also work, but it would put the same special case into each user of the mask. Push has the same flaw, since a non-finite offset on a frozen axis makes the masked vector NaN and the push is skipped. It can use the same helper.

The second cause is the single condition that covers next, m_velocity and m_angularVelocity together. If any of them is not finite, both velocities are zeroed and the function returns before either the position or the rotation is written. The two kinds of motion do not depend on each other in this integrator, so I check them separately. An overflow in the linear part zeroes m_velocity and leaves the position alone, while a finite spin is still applied, and the other way round.

I keep one m_reportedOverflow flag and the same message text. A body therefore still logs its overflow at most once, even if its linear motion overflows first and its spin overflows later. A flag for each kind of motion would need another member in the class declaration. The existing sentence, that its motion was stopped, is accurate enough for either case, and anything that matches on it continues to work.

The third problem is the spin itself. The Finite test accepts an angular velocity of (0, 1e20, 0), because every component is finite. After that, glm::length squares the components in float, and any component above about 1.8e19 overflows when squared. The speed becomes infinite, the axis becomes zero, and the angle becomes infinite, so angleAxis yields NaN. That value goes to SetRotation, which probably refuses it with an error line, and it would do so in every step because the stored velocity is never cleared.

Calculating the speed in double solves this, because the square of any finite float fits easily into a double. For the example, the speed stays near 1e20, the axis is (0, 1, 0) and the angle is about 2e18. I reduce the angle modulo two full turns before converting it to float. A quaternion repeats after two turns and not after one, so this reduction preserves the sign of the result as well as the rotation. The 1e-9 threshold below which no turn is applied stays where it is.

MoveRotation has the same weakness in a smaller form. A quaternion with a component of 1e20 is finite and not zero, and its direction is perfectly clear, but its float length is infinite, so the request is refused with a message saying that it must be finite. When the length is taken in double, such a quaternion is normalised and accepted. Real infinities and NaN still give a non-finite length, and lengths below 1e-6 are still refused with the same message.

The velocity update can also overflow halfway through. With an effective mass of 1e-7 and a force of 1e32, the present float division gives 1e39, which is infinity, so the body is stopped. Over a step of 0.02 the velocity gained is only 2e37, which a float can hold. StepVelocity does the sum and the drag division in double and converts the result once, so this body moves. It serves both kinds of motion, which also means the drag formula is written in one place.

I considered clamping velocities to some maximum instead of stopping the body. That would need a limit which nothing in this code suggests, and it would keep a runaway body racing through the scene. Stopping the part that overflowed keeps the present policy and just applies it more precisely. An impulse that overflows the stored velocity is still caught in the next step, so there remains one place where overflow is judged and reported.

The last point is the unconditional SetPosition. A body whose position is fully frozen gets next equal to its current position, and Integrate writes it back anyway. For a child object, the setter probably converts the world position through the parent, so each round trip can add a rounding error to a body that is meant to stay still. Shift compares the two positions and writes only when they differ. Push uses it too, so a contact that pushes only along frozen axes no longer touches the transform. An explicit MovePosition is still written as it is today.

For ordinary values the results stay the same apart from possible differences in the last bits, because the sums are now rounded once from double instead of after each float operation. The order is also kept: drag is still a division, so it cannot reverse the body, and the spin is still multiplied from the left because the angular velocity is about world axes. PhysicsWorld calls Integrate with the same arguments as before, and no signature changes. I include algorithm explicitly, since std::max is used here, along with the GLM constants header for two_pi.

Tests should pin down the separation first: an infinite speed on a frozen axis must leave gravity and spin working, a linear overflow must leave the spin alone, and an angular overflow must leave the fall alone, with one error line per body. Beyond that, an angular velocity of 1e20 should give a finite unit rotation without an error line, and MoveRotation with a component of 1e20 should be accepted while NaN is still refused. A fully frozen child under a rotated and scaled parent should keep its local position exactly over many steps.

@@ -2,8 +2,11 @@
  * Moves a body in the fixed step from what scripts asked for since the last one. Forces and
  * torques add up and moves are held back until Integrate uses and clears them, while impulses and
  * velocity changes act on the stored velocities at once. The setters refuse non-finite input, and
- * Integrate checks its result again, because finite values can still overflow when combined. Push
- * then shifts a dynamic body along its unfrozen axes.
+ * Integrate checks its result again, because finite values can still overflow when combined. It
+ * combines them in double, so that a large intermediate value does no harm by itself, and checks
+ * the linear and the angular motion apart, so that an overflow stops only the one it belongs to.
+ * Push then shifts a dynamic body along its unfrozen axes. An integrated step or a push that comes
+ * to nothing does not write the position.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,18 +15,54 @@
 #include "engine/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 
 namespace engine {
 
 namespace {
 
-// Gives 0 for a frozen axis and 1 for a free one; firstBit is the X bit, and Y and Z are the next
-// two. With constraints 20 (4 + 16) the position mask is (1, 0, 1) and the rotation mask is (0, 1,
-// 1).
-glm::vec3 FreezeMask(int constraints, int firstBit) {
-    return {(constraints & firstBit) ? 0.0f : 1.0f, (constraints & (firstBit << 1)) ? 0.0f : 1.0f,
-            (constraints & (firstBit << 2)) ? 0.0f : 1.0f};
+// Gives v with its frozen axes set to 0; firstBit is the X bit, and Y and Z are the next two. With
+// constraints 20 (4 + 16) a position vector loses its y and a rotation vector loses its x. The axes
+// are replaced and not multiplied by 0, because infinity times 0 is NaN.
+glm::vec3 DropFrozen(const glm::vec3& v, int constraints, int firstBit) {
+    return {(constraints & firstBit) ? 0.0f : v.x, (constraints & (firstBit << 1)) ? 0.0f : v.y,
+            (constraints & (firstBit << 2)) ? 0.0f : v.z};
+}
+
+// The velocity after dt seconds of the acceleration and the drag. Dividing by the drag term slows
+// the body but can't reverse it, however large the drag: 10 at drag 1 and dt 0.02 becomes about
+// 9.8. The result is infinite or NaN when it does not fit a float; the caller checks for that.
+glm::vec3 StepVelocity(const glm::vec3& velocity, const glm::dvec3& acceleration, float drag, float dt) {
+    const double step = dt;
+    const double damping = 1.0 + static_cast<double>(std::max(0.0f, drag)) * step;
+    return glm::vec3((glm::dvec3(velocity) + acceleration * step) / damping);
+}
+
+// Writes the world position only when it changes. Under a parent, writing back the same position
+// could still move the object a little through rounding.
+void Shift(Transform& t, const glm::vec3& from, const glm::vec3& to) {
+    if (to != from) {
+        t.SetPosition(to);
+    }
+}
+
+// Turns the object by a finite angular velocity held for dt seconds.
+void Turn(Transform& t, const glm::vec3& angularVelocity, float dt) {
+    // In float the squares overflow from about 1.8e19 on, and the length would be infinite.
+    const glm::dvec3 wide(angularVelocity);
+    const double speed = glm::length(wide);
+    if (!(speed > 1e-9f)) {
+        return;
+    }
+    // A quaternion repeats after two full turns, so taking those off leaves the result unchanged
+    // and keeps the angle small enough for a float.
+    const double angle = std::fmod(speed * dt, 2.0 * glm::two_pi<double>());
+    // The spin is multiplied from the left because the angular velocity is about world axes.
+    // Normalizing stops rounding errors from building up.
+    const glm::quat spin = glm::angleAxis(static_cast<float>(angle), glm::vec3(wide / speed));
+    t.SetRotation(glm::normalize(spin * t.Rotation()));
 }
 
 } // namespace
@@ -126,12 +165,14 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    const float len = glm::length(rotation);
+    // Measured in double, since the squares of large finite components overflow a float.
+    const glm::dquat wide(rotation);
+    const double len = glm::length(wide);
     if (!std::isfinite(len) || len < 1e-6f) {
         log::Error("Rigidbody.MoveRotation: the rotation must be a finite, non-zero quaternion");
         return;
     }
-    m_moveRotation = rotation / len;
+    m_moveRotation = glm::quat(wide / len);
 }
 
 glm::vec3 Rigidbody::position() const {
@@ -163,41 +204,44 @@
         m_force = m_torque = glm::vec3(0.0f);
         return;
     }
-    const glm::vec3 linearMask = FreezeMask(constraints, FreezePositionX);
-    const glm::vec3 angularMask = FreezeMask(constraints, FreezeRotationX);
-    const glm::vec3 accel = m_force / EffectiveMass() + (useGravity ? gravity : glm::vec3(0.0f));
-    // Dividing by the drag term slows the body but can't reverse it, however large the drag: 10 at
-    // drag 1 and dt 0.02 becomes about 9.8. The mask also wipes stored speed on frozen axes.
-    m_velocity = (m_velocity + accel * dt) * linearMask / (1.0f + std::max(0.0f, drag) * dt);
+    const glm::dvec3 accel = glm::dvec3(m_force) / static_cast<double>(EffectiveMass()) +
+                             glm::dvec3(useGravity ? gravity : glm::vec3(0.0f));
+    // Stored speed on frozen axes is wiped here too, even if it has overflowed.
+    m_velocity = DropFrozen(StepVelocity(m_velocity, accel, drag, dt), constraints, FreezePositionX);
     m_angularVelocity =
-        (m_angularVelocity + m_torque * dt) * angularMask / (1.0f + std::max(0.0f, angularDrag) * dt);
+        DropFrozen(StepVelocity(m_angularVelocity, glm::dvec3(m_torque), angularDrag, dt), constraints,
+                   FreezeRotationX);
     m_force = m_torque = glm::vec3(0.0f);
 
-    const glm::vec3 next = t->Position() + m_velocity * dt;
-    if (!Finite(next) || !Finite(m_velocity) || !Finite(m_angularVelocity)) {
-        // A runaway body stops rather than send an infinity into the hierarchy.
-        if (!m_reportedOverflow) {
-            m_reportedOverflow = true;
-            log::Error("Rigidbody on \"" + gameObject()->Name() + "\" overflowed; its motion was stopped");
-        }
-        m_velocity = m_angularVelocity = glm::vec3(0.0f);
-        return;
-    }
-    t->SetPosition(next);
-    const float speed = glm::length(m_angularVelocity);
-    if (speed > 1e-9f) {
-        // The spin is multiplied from the left because the angular velocity is about world axes.
-        // Normalizing stops rounding errors from building up.
-        const glm::quat spin = glm::angleAxis(speed * dt, m_angularVelocity / speed);
-        t->SetRotation(glm::normalize(spin * t->Rotation()));
+    const glm::vec3 from = t->Position();
+    const glm::vec3 next = from + m_velocity * dt;
+    const bool linearFits = Finite(next) && Finite(m_velocity);
+    const bool angularFits = Finite(m_angularVelocity);
+    // Reported once per body, whichever motion overflows first.
+    if (!(linearFits && angularFits) && !m_reportedOverflow) {
+        m_reportedOverflow = true;
+        log::Error("Rigidbody on \"" + gameObject()->Name() + "\" overflowed; its motion was stopped");
+    }
+    // Runaway motion stops rather than send an infinity into the hierarchy. The linear and the
+    // angular motion don't depend on each other, so the one that still fits goes on.
+    if (linearFits) {
+        Shift(*t, from, next);
+    } else {
+        m_velocity = glm::vec3(0.0f);
+    }
+    if (angularFits) {
+        Turn(*t, m_angularVelocity, dt);
+    } else {
+        m_angularVelocity = glm::vec3(0.0f);
     }
 }
 
 void Rigidbody::Push(const glm::vec3& offset) {
     Transform* t = transform();
-    const glm::vec3 masked = offset * FreezeMask(constraints, FreezePositionX);
-    if (t && !isKinematic && Finite(masked)) {
-        t->SetPosition(t->Position() + masked);
+    const glm::vec3 allowed = DropFrozen(offset, constraints, FreezePositionX);
+    if (t && !isKinematic && Finite(allowed)) {
+        const glm::vec3 from = t->Position();
+        Shift(*t, from, from + allowed);
     }
 }
 
